When a check in the BlockPositions tests fails, the output often does not say what went wrong. Long lists are printed only in part, so two lists that differ near the end look identical. The checks made after appending to a moved-over list do not say what length of list was overwritten, and a best-position failure for an empty expected text names no case. A failure should state the differing sizes or the first differing number, and identify the case. A wrong size after the append must not lead to reading a number that is not there. Existing checks must stay as strict.

The copy and move test runs over the counts 0, 1, `in`, `in + 1` and 40, and compares whole lists with `EXPECT_EQ`. BlockPositions has iterators, so GoogleTest prints it as a container, and its container printer stops after 32 elements. The longest list in the test is therefore the one whose failure is reported worst: the size is not stated, and everything past the 32nd number is replaced by dots.

Take count 40 and suppose that a move loses number 36, leaving 0 in its place. Under the present lines, `EXPECT_EQ(moved, original)` fails and prints 1 to 32 followed by dots for both sides, so the two values look the same. With a comparison that walks the numbers, the same failure says "number 36 is 0 instead of 36". If the move left only 6 numbers, the message would say that the list holds 6 numbers instead of 40, and then give those 6.

I want one small helper, `sameNumbers`, that returns a `testing::AssertionResult`. It compares the sizes first, then the numbers one by one, and stops at the first difference, because the place where a copy goes wrong is the useful clue: the first six numbers sit in the object and longer lists live on the heap. The size has to come first, since otherwise the walk could read past the end of a list that is too short.

The present checks also exercise `operator==`, and replacing them with a walk alone would drop that. So the helper finishes by asking `operator==` as well, and reports separately when the numbers agree but the lists compare unequal. This makes the checks slightly stricter than before, because an `operator==` that wrongly returned true would no longer hide a bad copy. A custom `PrintTo` that prints the whole list would be the obvious alternative, but it would leave the reader comparing two rows of 40 numbers by eye.

The inner loop has a second gap. The copy and move comparisons carry `other` in their message, but the size check and the last-number check after `push_back(7)` do not, so a failure there leaves four candidate lengths. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, and the individual messages then only need to say "copied" or "moved". The outer trace is a bare number today, so I give it words too; otherwise the output would show two traces and leave the reader to guess which one is the bare count.

The last-number check also reads `*(target.end() - 1)` even when the size check before it has failed. If `target` were empty at that point, this would read before the first number, and the failure would turn into undefined behaviour. Making the size check an `ASSERT_EQ` stops the test there. That does skip the remaining counts, but the test already treats a wrong `original.size()` the same way, and results after a broken append are of little use.

Two smaller messages belong to the same problem. `EXPECT_TRUE(copy.empty())` reports only that the value is false, so I add the numbers that the moved-from list still holds. The lint suppression has to move to the line above to keep the line at a reasonable length, and it still applies to the same statement. In the table test, the `bestPosition` check streams `c.text` with nothing around it, so a case with an empty text adds nothing visible to the message. With quotes and a label, that case reads `positions ""`, while the text "1,3" reads `positions "1,3"`.

No expected value changes, so the tests should pass just as they do now with a correct BlockPositions. What they should pin down also stays the same: equal contents after every copy, move and self-assignment, an empty and usable moved-from list, and a correct append. The helper needs no new include, because `positionsText` and `numbers()` come with the class's header and the rest comes from GoogleTest and `<string>`.

@@ -17,38 +17,60 @@
   return positions;
 }
 
+// Whether both lists hold the same numbers and compare equal. A failure names the sizes or the first
+// number that differs: GoogleTest prints only the first 32 numbers of a list.
+testing::AssertionResult sameNumbers(const BlockPositions& actual, const BlockPositions& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "holds " << actual.size() << " numbers instead of "
+                                       << expected.size() << ": \"" << positionsText(actual) << '"';
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int number = actual.numbers()[i];
+    const int wanted = expected.numbers()[i];
+    if (number != wanted) {
+      return testing::AssertionFailure() << "number " << i + 1 << " is " << number << " instead of " << wanted;
+    }
+  }
+  if (!(actual == expected)) {
+    return testing::AssertionFailure() << "holds the same numbers but compares unequal";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Counts on both sides of the numbers kept in place, so that copies and moves go between the object and
 // the heap in every direction.
 TEST(BlockPositions, CopiesAndMovesKeepTheNumbersWhereverTheyLive) {
   const int in = int(BlockPositions::kInPlace);
   for (const int count : {0, 1, in, in + 1, 40}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("a list of " + std::to_string(count) + " numbers");
     const BlockPositions original = counting(count);
     ASSERT_EQ(original.size(), std::size_t(count));
 
     BlockPositions copy(original);
-    EXPECT_EQ(copy, original);
+    EXPECT_TRUE(sameNumbers(copy, original));
     BlockPositions moved(std::move(copy));
-    EXPECT_EQ(moved, original);
-    EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
-    copy.push_back(99);         // and usable
+    EXPECT_TRUE(sameNumbers(moved, original));
+    // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from list is empty
+    EXPECT_TRUE(copy.empty()) << "still holds \"" << positionsText(copy) << '"';
+    copy.push_back(99);  // and usable
     EXPECT_EQ(copy, BlockPositions{99});
 
     for (const int other : {0, 2, in + 3, 50}) {
+      SCOPED_TRACE("put over a list of " + std::to_string(other) + " numbers");
       BlockPositions assigned = counting(other, 100);
       assigned = original;
-      EXPECT_EQ(assigned, original) << "copied over " << other;
+      EXPECT_TRUE(sameNumbers(assigned, original)) << "copied";
       BlockPositions source = original;
       BlockPositions target = counting(other, 100);
       target = std::move(source);
-      EXPECT_EQ(target, original) << "moved over " << other;
+      EXPECT_TRUE(sameNumbers(target, original)) << "moved";
       target.push_back(7);
-      EXPECT_EQ(target.size(), std::size_t(count + 1));
+      ASSERT_EQ(target.size(), std::size_t(count + 1));  // or there may be no last number to read
       EXPECT_EQ(*(target.end() - 1), 7);
     }
     BlockPositions self = original;
     self = *&self;
-    EXPECT_EQ(self, original);
+    EXPECT_TRUE(sameNumbers(self, original)) << "assigned to itself";
   }
   EXPECT_NE(counting(3), counting(2));
   EXPECT_NE(counting(3), counting(3, 2));
@@ -70,7 +92,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(positionsText(c.positions), c.text);
-    EXPECT_EQ(bestPosition(c.positions), c.best) << c.text;
+    EXPECT_EQ(bestPosition(c.positions), c.best) << "positions \"" << c.text << '"';
   }
 }
 
